Sharpen the settings tests for failed writes. Today a stray file left in the settings folder after a failed overwrite goes unnoticed, and a failure on the very first write, before any settings file exists, is not tested. Such leftovers would clutter the user's configuration folder.

AFileThatCannotBeWrittenIsLeftWhole stores "/before", tries to store a longer folder name in a child limited to half the file's size, and then compares the message, the file's bytes and the value read back. All of these concern the settings file itself. The file writer puts the new contents in a temporary file in the same folder and promises to remove it on failure. If that removal broke, the settings file would still hold "/before" and the present checks would pass with a partial temporary file lying beside it.

FileSizeLimit::FolderEntries lists hidden names too, which matters because the writer's temporary names start with a dot. I take the listing once after "/before" is stored and compare it after the failure, so the check depends neither on the temporary name's pattern nor on how the listing separates names. Matching against UFiles::IsTemporaryNameOf would catch only names of that form, whereas equal listings catch any stray file.

The test also always starts from an existing file, so it cannot show what happens when there is nothing to preserve. The new case stores "/scores/first choice", which is 20 bytes, under a limit of 10 bytes. The settings file has to contain that text, so it cannot fit. Afterwards the file must not exist, and Get must return empty text, as it does for a missing file. A cut-off settings file left by that first attempt would fail the existence check, whatever Get made of its contents. The same Set without the limit must then succeed and read back "/scores/first choice", so a failed start does not block a later one.

For the first write I only require a non-empty message, because the existing test already pins the exact wording for an overwrite and the new case is about what stays on disk. I do not list the folder there, since it probably does not exist before the child runs and how FolderEntries treats a missing folder would still have to be checked. UFiles::FileExists and FSSpec are already available through the settings header.

@@ -58,6 +58,7 @@
 TEST_F(ProgramSettingsTest, AFileThatCannotBeWrittenIsLeftWhole) {
     ASSERT_TRUE(UProgramSettings::Set("fileDialogs/lastFolder", "/before"));
     const std::string before = FileBytes();
+    const std::string entriesBefore = FileSizeLimit::FolderEntries(PreferencesStore::Folder());
     const FileSizeLimit::SChildOutcome outcome = FileSizeLimit::RunLimited(before.size() / 2, [] {
         return UProgramSettings::Set("fileDialogs/lastFolder", "/after, a longer folder name").message;
     });
@@ -65,7 +66,24 @@
     EXPECT_EQ(outcome.report, "The file is too large for the disk: \u201C" + UProgramSettings::FilePath() +
                                   "\u201D could not be written.");
     EXPECT_EQ(FileBytes(), before);
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileSizeLimit::FolderEntries(PreferencesStore::Folder()), entriesBefore);
     EXPECT_EQ(UProgramSettings::Get("fileDialogs/lastFolder"), "/before");
 }
 
+TEST_F(ProgramSettingsTest, AFirstWriteThatFailsLeavesNoFile) {
+    // The limit is too small for the text alone.
+    const std::string text = "/scores/first choice";
+    const FileSizeLimit::SChildOutcome outcome = FileSizeLimit::RunLimited(text.size() / 2, [&text] {
+        return UProgramSettings::Set("fileDialogs/lastFolder", text).message;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_NE(outcome.report, "");
+    EXPECT_FALSE(UFiles::FileExists(FSSpec{UProgramSettings::FilePath()}));
+    EXPECT_EQ(UProgramSettings::Get("fileDialogs/lastFolder"), "");
+    // The next write, with room for it, starts the file.
+    ASSERT_TRUE(UProgramSettings::Set("fileDialogs/lastFolder", text));
+    EXPECT_EQ(UProgramSettings::Get("fileDialogs/lastFolder"), text);
+}
+
 } // namespace
